CString treats its text as separate bytes, but in a double-byte ANSI code page such as 932 the second byte of a character can equal a backslash or a letter. Replace('\\', '_') then damages such characters, Remove breaks them, Find reports positions inside them, and Left can return half of one.

When the thread's code page is double-byte, Find, Replace and Remove should match whole characters only, taking a lead byte and the byte after it as one. Left should leave out a character that the count would split. Indices and counts stay in bytes, and single-byte code pages must give today's results.

The text in a CString is narrow text in the thread's ANSI code page, as the comment at the top of the file says. The searching members, however, compare plain bytes. Find passes its argument straight to std::string::find, Replace(char, char) visits each char of m_str, and Remove hands the whole range to std::remove. None of them considers whether a byte is a character or only the second half of one.

In a single-byte code page the two views are the same. In a double-byte code page they are not: a lead byte is followed by a trail byte, and the trail byte may have a value that also stands for an ASCII character. In code page 932 the byte 0x5C is both the backslash and a possible trail byte. A search for a backslash therefore also stops inside ordinary Japanese characters.

This matters for what the program does with these strings. The single-instance code cuts a name with Left to fit a maximum length and calls Replace('\\', '_') on it. With a double-byte character in that name, the first call can leave a lone lead byte at the end, and the second can turn one character into another.

A concrete input shows it. Take the four bytes 0x95 0x5C 0x5C 0x61 in code page 932, where 0x95 is a lead byte: one double-byte character, a real backslash and the letter a. Today Replace('\\', '_') changes both 0x5C bytes, gives 0x95 0x5F 0x5F 0x61 and returns 2. On the same input, Find('\\') returns 1, which is inside the first character, and Remove('\\') leaves 0x95 0x61, so the orphaned lead byte now takes the letter as its partner.

With character-aware matching, Replace gives 0x95 0x5C 0x5F 0x61 and returns 1, Find returns 2, and Remove leaves 0x95 0x5C 0x61 and returns 1. Left(1), which today yields the single byte 0x95, yields an empty string, while Left(2) still yields the complete first character. These are the results I want, and the indices in them remain byte positions.

The basic question is how many bytes the character at a given start takes. IsDBCSLeadByteEx answers it for CP_THREAD_ACP, the same code page identifier that the class uses when it converts to and from wide text, so searching and converting agree on the encoding. I prefer this to IsDBCSLeadByte, which consults the system's ANSI code page and could disagree with a thread that has another locale. Bytes below 0x80 are never lead bytes, so I answer for them without a system call, and plain ASCII text stays cheap.

A byte cannot be classified on its own, because many values can serve as lead or trail depending on what precedes them. Character boundaries therefore have to be found by walking from a known start. For searching, I let std::string::find propose candidates and walk only as far as each candidate. When nothing matches there is no walk at all, and the position reached is kept from one candidate to the next, so a Find passes over the text before its candidates only once.

Converting to wide text, searching there and mapping back is the other obvious route. It would need allocations and a translation of every wide index into a byte index, since callers pass the result of Find on to Left and Mid. It could also alter text that does not convert cleanly. Staying on the narrow bytes avoids all of that and leaves the index convention alone.

A match must also end on a character boundary. A well-formed search text that starts on a boundary ends on one automatically, but a char argument or a text ending in a bare lead byte does not. In the example above, Find((char)0x95) returns 0 today and will return -1, because that byte is only half of a character there. I apply the same rule in Replace and Remove, since replacing or removing half a character is exactly the damage this is meant to prevent.

The start argument of Find may itself fall inside a character. The walk begins at the front of the string rather than at nStart, so such a start simply leads to the first whole-character match after it. The bounds checks before the search stay as they are. An empty substring still matches at the given start when a character begins there, including at the end of the string.

Replace with texts needs one extra thought, because the string changes while it is being searched. After a replacement the search resumes right behind the inserted text, and that position is the start of untouched characters. I pass it as the known boundary, which avoids walking from the front again for every match and keeps the existing guarantee that inserted text is not reworked. Replace with chars has a related trap: the size of a character has to be measured before chNew is stored, because chNew might itself be a lead byte.

Remove can no longer use std::remove, which judges one byte at a time. I compact the string in place, copying the characters that stay towards the front and shrinking it at the end. The write position never passes the read position, so every character is still intact when it is measured. The return value is still the number of bytes taken out, and because only single-byte characters match, that equals the number of matches. The algorithm header then has no use left in this file. Left keeps its result for counts at or below zero and at or past the end; only a count inside the string is moved back to the start of the character it would split. I leave Mid out of this: rounding its start down could stop a caller that steps through text with Mid(1) from making progress, and rounding it up would drop bytes. The split in the handover code takes its index from Find, so it falls on a character start or is -1.

Malformed text needs a defined answer too. A lead byte at the very end has no partner and counts as a character of its own, so measuring never runs past the end. A lead byte followed by a byte that is no valid trail, such as 0x95 0x23, still counts as one pair, so a search for '#' does not find it there. In UTF-8 no byte is reported as a DBCS lead byte, so that code page behaves as it does today; an ASCII argument cannot match inside a UTF-8 character anyway.

Tests should set the thread locale to Japanese, restore it afterwards, and check the four-byte example with Find, both forms of Replace, Remove and Left, comparing contents as well as return values. Searching it for two backslashes should give -1 instead of today's 1, because that match starts inside the first character. A start of 1, a trailing lone lead byte and a replacement that contains the old text deserve a case each. A second group under a single-byte locale should confirm that bytes above 0x7F are still found, replaced and cut one at a time.

@@ -3,12 +3,14 @@
  * ANSI code page. Indices are ints. An out-of-range argument is clamped or answered with -1 or an
  * empty result rather than failing. GetBuffer and ReleaseBuffer let Windows APIs write straight
  * into the storage.
+ *
+ * Indices and lengths count bytes. Where the thread's code page is a double-byte one, Find, Replace,
+ * Remove and Left take a lead byte and the byte after it as one character: a trail byte that looks
+ * like a backslash or a letter is not matched, and Left does not cut a character in half.
  */
 #include "framework/afxwin.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 CString::CString(LPCSTR psz)
 {
@@ -54,11 +56,54 @@
 
 static int IndexOf(size_t nAt) { return nAt == std::string::npos ? -1 : (int)nAt; }
 
+// The bytes taken by the character that starts at nAt: 2 for a lead byte of the thread's code page
+// and the byte after it, otherwise 1.
+static size_t CharSize(const std::string& str, size_t nAt)
+{
+    // ASCII bytes are never lead bytes, and a lead byte at the very end has no partner.
+    if ((BYTE)str[nAt] < 0x80 || nAt + 1 >= str.size())
+        return 1;
+    return ::IsDBCSLeadByteEx(CP_THREAD_ACP, (BYTE)str[nAt]) ? 2 : 1;
+}
+
+// The start of the character that nAt falls into; nAt itself when a character starts there.
+static size_t CharStart(const std::string& str, size_t nAt)
+{
+    // Lead and trail bytes share values, so only a walk from the front tells them apart.
+    size_t at = 0;
+    while (at < nAt) {
+        size_t nChar = CharSize(str, at);
+        if (at + nChar > nAt)
+            break;
+        at += nChar;
+    }
+    return at;
+}
+
+// The first match of the nLen bytes at psz, at or after nStart, that covers whole characters; npos
+// when there is none. nChar is a known character start not past nStart.
+static size_t FindChars(const std::string& str, LPCSTR psz, size_t nLen, size_t nStart, size_t nChar = 0)
+{
+    for (size_t at = str.find(psz, nStart, nLen); at != std::string::npos; at = str.find(psz, at + 1, nLen)) {
+        while (nChar < at)
+            nChar += CharSize(str, nChar);
+        // Past the match: it begins on a trail byte.
+        if (nChar > at)
+            continue;
+        size_t nEnd = at;
+        while (nEnd < at + nLen)
+            nEnd += CharSize(str, nEnd);
+        if (nEnd == at + nLen)
+            return at;
+    }
+    return std::string::npos;
+}
+
 int CString::Find(char ch, int nStart) const
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    return IndexOf(m_str.find(ch, (size_t)nStart));
+    return IndexOf(FindChars(m_str, &ch, 1, (size_t)nStart));
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const
@@ -66,14 +111,16 @@
     // A start equal to the length is allowed here, where an empty substring matches at the end.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    return IndexOf(m_str.find(pszSub, (size_t)nStart));
+    return IndexOf(FindChars(m_str, pszSub, strlen(pszSub), (size_t)nStart));
 }
 
 CString CString::Left(int nCount) const
 {
     CString s;
-    // A negative count gives an empty result; a count past the end gives the whole string.
-    s.m_str = m_str.substr(0, nCount > 0 ? (size_t)nCount : 0);
+    // A negative count gives an empty result; a count past the end gives the whole string. A count
+    // that ends inside a double-byte character leaves that character out.
+    if (nCount > 0)
+        s.m_str = m_str.substr(0, nCount < GetLength() ? CharStart(m_str, (size_t)nCount) : std::string::npos);
     return s;
 }
 
@@ -107,11 +154,15 @@
 int CString::Replace(char chOld, char chNew)
 {
     int n = 0;
-    for (char& ch : m_str)
-        if (ch == chOld) {
-            ch = chNew;
+    size_t nChar = 0;
+    for (size_t at = 0; at < m_str.size(); at += nChar) {
+        // Measured before the store below, as chNew may be a lead byte itself.
+        nChar = CharSize(m_str, at);
+        if (nChar == 1 && m_str[at] == chOld) {
+            m_str[at] = chNew;
             ++n;
         }
+    }
     return n;
 }
 
@@ -122,7 +173,9 @@
         return 0;
     const std::string replacement(pszNew ? pszNew : "");
     int n = 0;
-    for (size_t at = m_str.find(pszOld); at != std::string::npos; at = m_str.find(pszOld, at)) {
+    // Each further search starts where untouched text begins, which is a character start.
+    for (size_t at = FindChars(m_str, pszOld, nOld, 0); at != std::string::npos;
+         at = FindChars(m_str, pszOld, nOld, at, at)) {
         m_str.replace(at, nOld, replacement);
         // The search resumes after the inserted text, so a replacement containing the old text is
         // not reworked: "a" to "ab" on "aa" gives "abab" and 2.
@@ -135,7 +188,17 @@
 int CString::Remove(char ch)
 {
     size_t nBefore = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
+    // Characters that stay move towards the front; nKept never passes at.
+    size_t nKept = 0;
+    size_t nChar = 0;
+    for (size_t at = 0; at < nBefore; at += nChar) {
+        nChar = CharSize(m_str, at);
+        if (nChar == 1 && m_str[at] == ch)
+            continue;
+        for (size_t i = 0; i < nChar; ++i)
+            m_str[nKept++] = m_str[at + i];
+    }
+    m_str.resize(nKept);
     return (int)(nBefore - m_str.size());
 }
 
